list_bench should not report figures that it did not measure. ROUNDS is taken as whatever number its text begins with. Zero, a negative number or a word therefore leaves no measured values to take a median of, and "1e2" silently means one round. Such a value, or one too large to count, should be refused with a usage line on stderr and exit status 2, before the table begins. Likewise, when a counted act is not followed by a frame within the five seconds allowed, the benchmark should say so and fail, rather than print the time as if the frame had come.

The program turns ROUNDS into a number with std::atoi and passes it straight to run. std::atoi has no way to say that its text is not a number: it returns 0 for a word and stops quietly at the first character that does not fit. The loop in run goes from -1 to below 2 * rounds, and it keeps values only for rounds from 0 on that go in the counted direction. The number of kept values therefore depends entirely on an argument that nobody has checked.

With the argument "0" the loop runs once, for round -1, and that round is the warm-up, which is never kept. With "-3" the bound is -6 and the loop does not run at all. In both cases acts and frames are empty when they reach figureOf. The quantile function behind it computes values.size() - 1 on an unsigned size and then indexes the vector, so an empty vector means an access far outside its bounds. At best that is a crash, at worst a made-up figure in the table.

The argument "1e2" is quieter and perhaps more misleading. std::atoi returns 1, the loop covers rounds -1, 0 and 1, and each case keeps a single value. The median is then that one value and its spread is 0, which looks like a perfectly steady measurement, although the user probably wanted a hundred rounds. Under the new lines "1e2", "0", "-3" and an empty argument all end with the usage line and status 2, while "1" and "11" give the same number of rounds as today.

The second gap has the same effect on the table. worked waits up to five seconds for frameSwapped, but it ignores what waitFor returns. If no frame comes, it still returns the processor time up to that moment as the second number, and that number goes into the column headed "Until a frame shows it". Because it is processor time and not elapsed time, a thread that mostly sleeps through the wait can yield a small, believable value. Nothing in the row would tell the reader that the frame is missing.

For the argument I choose std::strtol over std::from_chars. strtol accepts the same leading blanks and plus sign as atoi, so an argument like "+5" keeps working, and its end pointer shows whether anything is left over. A text without digits gives 0, which the lower bound refuses anyway. The upper bound is half of the largest int, because the loop computes 2 * rounds in int. strtol clamps a number beyond the range of long, so the same bound catches that too and errno is not needed. Silently replacing a bad value with 11 would be simpler, but it would again measure something other than what was asked for.

For the missing frame, worked returns an optional pair, and run decides what an empty one means. I do not want to fail on every empty result. The warm-up round has the index -1, which counts as going forth, so it may ask for a state that the list already has, and then there may be nothing to draw. The direction that does not count contributes no figures either. So run looks at the result only where it is about to keep it, prints a line to stderr and returns false. main already turns that into the case's name followed by "failed" and status 1.

The position of the argument check in main matters. It has to stay after the QGuiApplication is made, since Qt removes the options it knows from argc and argv, and it has to come before the table's header, so that a refused call leaves stdout empty. Status 2 keeps a wrong call apart from a failed measurement. When a frame is missing, rows of earlier cases have already been printed and stay, and later cases do not run, just as with the existing failure path.

A test of the argument should pin down that "0", "-3", "1e2", "" and a number beyond the upper bound give status 2 with nothing on stdout, and that "1" still runs. The missing frame is harder to provoke from outside, since it would need a window that never swaps, so I would check that path by reading it. The comment at the top should state both rules, because it is the program's only usage text besides the new line on stderr.

@@ -2,6 +2,7 @@
 // act itself with all that follows at once, and until a frame shows it. Each act is taken back in turn; only one
 // direction counts, as the two may cost differently.
 //   list_bench [ROUNDS]
+// ROUNDS is a whole number from 1; 11 without it. Fails when no frame shows a counted act within 5 seconds.
 #include "RecordingDesktop.h"
 #include "SampleData.h"
 #include "ScriptedCleanerService.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +80,8 @@
          false}};
 }
 
-/// The act alone, and with all until it is on the screen.
-std::pair<double, double> worked(WindowDriver& driver, const std::function<void()>& act) {
+/// The act alone, and with all until it is on the screen; nothing when no frame came in time.
+std::optional<std::pair<double, double>> worked(WindowDriver& driver, const std::function<void()>& act) {
     driver.settle();
     int frames = 0;
     const QObject scope;
@@ -86,8 +89,10 @@
     const double begin = workedMilliseconds();
     act();
     const double done = workedMilliseconds();
-    driver.waitFor([&] { return frames > 0; }, 5);
-    return {done - begin, workedMilliseconds() - begin};
+    if (!driver.waitFor([&] { return frames > 0; }, 5)) {
+        return std::nullopt;
+    }
+    return std::pair{done - begin, workedMilliseconds() - begin};
 }
 
 bool run(const Case& given, int rounds) {
@@ -107,11 +112,15 @@
     std::vector<double> acts;
     std::vector<double> frames;
     for (int round = -1; round < 2 * rounds; ++round) {
-        const auto [act, frame] = worked(driver, [&] { given.act(driver.main().model(), round % 2 != 0); });
+        const auto spent = worked(driver, [&] { given.act(driver.main().model(), round % 2 != 0); });
         const bool isForth = round % 2 != 0;
         if (round >= 0 && isForth == given.countsForth) { // the first one loads what comes into view
-            acts.push_back(act);
-            frames.push_back(frame);
+            if (!spent) { // elsewhere there may be nothing new to draw
+                std::fprintf(stderr, "no frame showed the act in time\n");
+                return false;
+            }
+            acts.push_back(spent->first);
+            frames.push_back(spent->second);
         }
     }
     const Figure act = figureOf(acts);
@@ -122,16 +131,31 @@
     return true;
 }
 
+/// The rounds that `text` asks for; nothing when it is no whole number, less than 1 or too large for run() to double.
+std::optional<int> roundsFrom(const char* text) {
+    constexpr long most = std::numeric_limits<int>::max() / 2;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10); // 0 without any digit
+    if (*end != '\0' || rounds < 1 || rounds > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     L::setTextSet(TextSet::Linux);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    const std::optional<int> rounds = argc > 1 ? roundsFrom(argv[1]) : 11;
+    if (!rounds) {
+        std::fprintf(stderr, "usage: list_bench [ROUNDS], a whole number from 1 and not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::printf("| Work of the main thread, ms | At once | Until a frame shows it |\n|---|---:|---:|\n");
     for (const Case& one : cases()) {
-        if (!run(one, rounds)) {
+        if (!run(one, *rounds)) {
             std::fprintf(stderr, "%s failed\n", one.name.c_str());
             return 1;
         }
